The test helpers mistake failures of their Linux-side commands for results. RunLinux can take an exit code left by an earlier run for its own, and it leaves its files behind when it gives up. TempDir, RenamedFont and EscapeKey carry on silently when their work did not happen, and Print hands error messages back as the text of the page. RunLinux should answer only for its own command, return whatever output exists on a timeout, and clean up after itself. The three helpers, and Print when old PDFs cannot be removed, should fail the test. An unreadable printout should come back empty, with the reason on stderr.

RunLinux talks to the shell through files whose names share one stem: the Wine prefix, the process id and a serial number. It writes a script, starts it, and polls for a .code file that holds the exit status. The first .code file that appears under that name ends the wait. Nothing checks that this file belongs to the command just started, and that is the root of the most serious problem here.

Both early returns of -1, when CreateProcessA fails and when 60 s pass, skip the deletion loop at the end. After a timeout the shell is still running, so it later renames its .part file to .code with nobody left to remove it. A test program that is killed in the middle of a command leaves the same litter. Process ids are small and repeat within a prefix, and the serial starts again at 1 in each process, so a later run can plausibly arrive at the same stem.

Suppose a .code file holding 0 remains under the stem that ends in 300-1, and process 300 makes its first call. Today the first GetFileAttributesA check succeeds at once and RunLinux returns 0, possibly before the new shell has run its command. If that call comes from TempDir, the test starts filling a folder that rm -rf is still about to empty. With the files of the stem removed before the script is written, the same call polls until its own shell reports.

I considered putting a tick count into the stem instead. That avoids the collision, but the litter would then pile up in the prefix for ever. Deleting by stem keeps the existing names and reclaims old files. The list of endings has to include .part, which the present loop omits, because a shell that is stopped between the echo and the mv leaves exactly that file.

Deleting on a timeout is not enough alone, since the abandoned shell would recreate .part and .code afterwards. I therefore let the script look for its own .sh file before it reports: once RunLinux has given up, that file is gone and the shell ends quietly. Removing a script that sh holds open is harmless on Linux. A narrow race remains between the shell's check and the deletion, and the removal before the next use of that stem covers it.

Joining echo and mv with && closes a smaller hole. With the present semicolon, a failed write of .part is still followed by the rename, and atoi of an empty .code file gives 0, which means success. With &&, no .code file appears and the result is -1 after the usual limit. I also compare the script on disk with the intended text before starting it, because today an unwritten script costs the full 60 s before -1 comes back.

The output string needs the same care. At present it is assigned only on the path that succeeds, so a caller that reuses a string sees the previous command's text beside a -1. I clear it at the start, and on a timeout I return whatever .out holds by then, since that is usually the best hint about where the command hangs. Return values for commands that finish stay as they are.

RunLinux itself should not fail the test. Its exit code is part of its contract, and the install tests run chattr through it without looking at the result, so a non-zero code must remain acceptable there. The decision belongs to the helpers that cannot work without their command. A small static function that runs the command and records a gtest failure with the code and the output serves TempDir, RenamedFont and the removal of old PDFs.

ADD_FAILURE is the right strength for that function. It is non-fatal and works in helpers that return a value, whereas a FAIL in TempDir would not compile because TempDir returns a string. The test continues and may report further failures, but the first message names the real cause. When rm or mkdir fails in TempDir, the reader learns this directly instead of guessing from stale files.

RenamedFont needs more than the exit code. If the source font is missing, perl's loop body never runs, and I do not want to depend on which status perl chooses then, so I also require the target to be non-empty. If the font contains no DejaVu name, the substitution changes nothing and today an unrenamed copy results. Making the substitution die in that case turns it into a failure. For DejaVuSans.ttf with the prefix Abcdef, the result is still AbcdefSans.ttf with the same bytes as before.

EscapeKey is different, because it sends the key twice, through xdotool and through SendInput. What matters is whether GetAsyncKeyState reaches the asked state, so I do not fail merely because xdotool returned an error. Today the loop simply runs out after 1000 sleeps of 5 ms, and a scan that should be cancelled goes on with the key up. I keep that limit, record a failure only when the state was never reached, and put the xdotool result into the message.

Print has an arithmetic fault in its last lines. When no PDF arrives, ls fails, the chain stops before printf, and out holds only the complaint. The search for the form feed then gives npos, feed + 1 wraps to 0, and std::min yields 0. Thus pages is 0, while fonts and text both contain the whole error message. The own-script tests use the text field directly, so a check that merely wants some text, or wants certain words absent, could pass on that message.

With the new lines, a non-zero code or a missing form feed gives a default Printout: pages 0 and both strings empty. I do not record a failure there, because a test may legitimately ask for a print that produces nothing, and 0 pages already expresses that. The reason goes to stderr so that it is not lost. A leftover PDF is another matter: it would be read as the new print, so a failed rm fails the test and Print returns before it expects any box or sends the command. For a good printout, out such as "2", the font table, a form feed and the text splits exactly as it does now.

The cases worth pinning are a planted .code file under the next stem, which must not be believed; an exit code such as 3 passing through unchanged; a stem whose files are all gone after success; and a Print without a PDF that leaves all three fields at their defaults. The timeout path takes 60 s, so I would check it by hand rather than in every run. I still have to confirm that no existing test depends on an EscapeKey call that never reaches its state.

@@ -44,12 +44,19 @@
 void EscapeKey(bool down)
 {
     // The key goes both through xdotool and through SendInput; the loop then waits until
-    // GetAsyncKeyState reports the asked state.
-    RunLinux(std::string("xdotool ") + (down ? "keydown" : "keyup") + " Escape");
+    // GetAsyncKeyState reports the asked state. Only that state counts: what xdotool gave is told
+    // when the state never comes.
+    std::string said;
+    int code = RunLinux(std::string("xdotool ") + (down ? "keydown" : "keyup") + " Escape", &said);
     INPUT input = {INPUT_KEYBOARD};
     input.ki = {VK_ESCAPE, 0, (DWORD)(down ? 0 : KEYEVENTF_KEYUP)}, SendInput(1, &input, sizeof input);
-    for (int i = 0; i < 1000 && (GetAsyncKeyState(VK_ESCAPE) < 0) != down; i++) /* up to 5 s under load */
-        Sleep(5);
+    bool reached = false;
+    for (int i = 0; i < 1000 && !reached; i++) { /* up to 5 s under load */
+        reached = (GetAsyncKeyState(VK_ESCAPE) < 0) == down;
+        if (!reached) Sleep(5);
+    }
+    if (!reached)
+        ADD_FAILURE() << "Escape is still " << (down ? "up" : "down") << "; xdotool gave " << code << ": " << said;
 }
 
 void Mouse(HWND window, int x, int y, std::initializer_list<DWORD> events, DWORD data)
@@ -252,14 +259,25 @@
 // /tmp/x gives Z:\tmp\x.
 static std::string WindowsPath(std::string path) { return std::replace(path.begin(), path.end(), '/', '\\'), "Z:" + path; }
 
+/* A command the harness itself depends on: when it fails the test fails too, with
+ * what the command said. RunLinux alone leaves the exit code to its caller. */
+static bool LinuxStep(const std::string &what, const std::string &command)
+{
+    std::string said;
+    int code = RunLinux(command, &said);
+    if (code != 0) ADD_FAILURE() << what << " gave " << code << ": " << said;
+    return code == 0;
+}
+
 static std::string BinaryDir(void) { return WindowsPath(getenv("ZENVRIX_BINARY_DIR") ? getenv("ZENVRIX_BINARY_DIR") : "/tmp") + "\\"; }
 std::string Font(const std::string &relative) { return WindowsPath("/usr/share/fonts/truetype/" + relative); }
 
 std::string TempDir(const std::string &name)
 {
-    // Emptied and recreated through the shell; returned with a trailing backslash.
+    // Emptied and recreated through the shell; returned with a trailing backslash. A folder that
+    // could not be emptied or made fails the test.
     std::string folder = BinaryDir() + "testdata\\" + name + "\\";
-    RunLinux("rm -rf '" + UnixPath(folder) + "' && mkdir -p '" + UnixPath(folder) + "'");
+    LinuxStep("emptying " + folder, "rm -rf '" + UnixPath(folder) + "' && mkdir -p '" + UnixPath(folder) + "'");
     return folder;
 }
 
@@ -272,9 +290,14 @@
     // Perl reads the file as one record; the pattern matches DejaVu written plainly or with a NUL
     // between letters, and the prefix is spelled with that separator. DejaVuSans.ttf with prefix
     // Abcdef becomes AbcdefSans.ttf in testdata\Abcdef, which TempDir(prefix) must have made.
-    RunLinux("perl -0777 -pe 's/D(\\0?)e\\1j\\1a\\1V\\1u/join($1, split(\"\", \"" + prefix + "\"))/ge' " +
-             UnixPath(Font("dejavu/" + dejaVuFile)) + " > " + UnixPath(BinaryDir()) + "testdata/" + prefix + "/" + prefix +
-             dejaVuFile.substr(6)); /* the names hold the family in 16 and in 8 bits */
+    std::string from = UnixPath(Font("dejavu/" + dejaVuFile));
+    std::string to = UnixPath(BinaryDir()) + "testdata/" + prefix + "/" + prefix + dejaVuFile.substr(6);
+    // A font without the name makes perl die; a missing one gives no record at all, so the copy
+    // must also hold something.
+    LinuxStep("renaming " + dejaVuFile,
+              "perl -0777 -pe 's/D(\\0?)e\\1j\\1a\\1V\\1u/join($1, split(\"\", \"" + prefix + "\"))/ge"
+              " or die \"no DejaVu in it\\n\"' " + from + " > " + to +
+              " && test -s " + to); /* the names hold the family in 16 and in 8 bits */
 }
 
 std::string FontsFolder(void) { char w[MAX_PATH]; return std::string(w, GetWindowsDirectoryA(w, sizeof w)) + "\\Fonts\\"; }
@@ -321,6 +344,12 @@
     return ReleaseDC(NULL, dc), found;
 }
 
+/* Takes away the files of one command; .part is there only when its shell was cut off. */
+static void ForgetRun(const std::string &stem)
+{
+    for (const char *ending : {".sh", ".out", ".part", ".code"}) DeleteFileA(WindowsPath(stem + ending).c_str());
+}
+
 /* Wine starts a Linux program named in CreateProcessA but gives no handle back: the
  * shell writes the output, then the exit code, into files that are polled for. */
 int RunLinux(const std::string &command, std::string *output)
@@ -330,22 +359,37 @@
     std::string stem = std::string(getenv("WINEPREFIX") ? getenv("WINEPREFIX") : "/tmp") + "/zenvrix-run" +
                        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
     std::string code = WindowsPath(stem + ".code"), line = "Z:\\bin\\sh " + stem + ".sh";
+    // A test program stopped midway may have had this process number: its .code file would be
+    // taken for the answer to this command.
+    ForgetRun(stem);
+    if (output != NULL) output->clear();
     // The exit code is written to a .part file and then renamed, so the polled .code file only
-    // appears complete; .out holds standard output and error together.
-    WriteFile(WindowsPath(stem + ".sh"), "export PATH=/usr/bin:/bin\n( " + command + " ) > " + stem +
-                                             ".out 2>&1\necho $? > " + stem + ".part; mv " + stem + ".part " + stem + ".code\n");
+    // appears complete; .out holds standard output and error together. A shell whose script is
+    // gone was given up below and leaves no code behind.
+    const std::string script = "export PATH=/usr/bin:/bin\n( " + command + " ) > " + stem + ".out 2>&1\nresult=$?\n" +
+                               "[ -e " + stem + ".sh ] && echo $result > " + stem + ".part && mv " + stem + ".part " +
+                               stem + ".code\n";
+    WriteFile(WindowsPath(stem + ".sh"), script);
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    // -1 when the script cannot be written, the process cannot start or no code appears within
+    // 60 s.
+    if (ReadFile(WindowsPath(stem + ".sh")) != script ||
+        !CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        ForgetRun(stem);
         return -1;
+    }
     CloseHandle(process.hProcess), CloseHandle(process.hThread);
-    // -1 when the process cannot start or no code appears within 60 s.
-    for (DWORD start = GetTickCount(); GetFileAttributesA(code.c_str()) == INVALID_FILE_ATTRIBUTES; Sleep(20))
-        if (GetTickCount() - start > 60000)
-            return -1;
-    int result = atoi(ReadFile(code).c_str());
+    DWORD start = GetTickCount();
+    bool finished = GetFileAttributesA(code.c_str()) != INVALID_FILE_ATTRIBUTES;
+    while (!finished && GetTickCount() - start <= 60000) {
+        Sleep(20);
+        finished = GetFileAttributesA(code.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    int result = finished ? atoi(ReadFile(code).c_str()) : -1;
+    // After a timeout this is what the command has said so far.
     if (output != NULL) *output = ReadFile(WindowsPath(stem + ".out"));
-    for (const char *ending : {".sh", ".out", ".code"}) DeleteFileA(WindowsPath(stem + ending).c_str());
+    ForgetRun(stem);
     return result;
 }
 
@@ -354,16 +398,25 @@
     // PDFs land in a pdf folder beside that of CUPS_SERVER; old ones go first so only this print
     // is read.
     const std::string pdf = "\"$(dirname \"$CUPS_SERVER\")\"/pdf/*.pdf";
-    RunLinux("rm -f " + pdf), ScriptExpect(dialog);
+    // An old PDF that stays would be read as this print, so nothing is printed then.
+    if (!LinuxStep("removing the old PDFs", "rm -f " + pdf))
+        return Printout();
+    ScriptExpect(dialog);
     ScriptExpect(Box("Press AFTER all pages are printed", "")), SendCommand(CMD_PRINT);
     std::string out;
     // Waits up to waitTenths times 0.1 s for EOF in the PDF's last 8 bytes, then prints the page
     // count, the pdffonts table, a form feed and the laid-out text.
-    RunLinux("for i in $(seq " + std::to_string(waitTenths) + "); do tail -c 8 " + pdf +
-             " 2>/dev/null | grep -q EOF && break; sleep 0.1; done; f=$(ls " + pdf + ") && pdfinfo \"$f\" | "
-             "sed -n 's/^Pages: *//p' && pdffonts \"$f\" && printf '\\f' && pdftotext -layout \"$f\" -", &out);
+    int code = RunLinux("for i in $(seq " + std::to_string(waitTenths) + "); do tail -c 8 " + pdf +
+                        " 2>/dev/null | grep -q EOF && break; sleep 0.1; done; f=$(ls " + pdf + ") && pdfinfo \"$f\" | "
+                        "sed -n 's/^Pages: *//p' && pdffonts \"$f\" && printf '\\f' && pdftotext -layout \"$f\" -", &out);
     size_t feed = out.find('\f');
+    // Without a PDF that can be read the output is only what the commands complained of: that is
+    // no page text, so the printout stays empty with 0 pages.
+    if (code != 0 || feed == std::string::npos) {
+        fprintf(stderr, "no printout, the commands gave %d: %s\n", code, out.c_str());
+        return Printout();
+    }
     // The page count comes from the start of the output, then the part before the form feed and
     // the text after it.
-    return {atoi(out.c_str()), out.substr(0, feed), out.substr(std::min(out.size(), feed + 1))};
-}
+    return {atoi(out.c_str()), out.substr(0, feed), out.substr(feed + 1)};
+}
